The quick-order tests barely check whose money an order moves. The test for an order lost on its way compares only the real balance, although that order goes out on the demo account, so a stake wrongly taken there would pass unnoticed. The expiry test covers only demo trades, and the test of failed orders checks no balance. We want the tests to pin down that an order takes its stake from its own account when it is carried out, that its end pays that account, that a failed or lost order takes nothing, and that the other account stays untouched.

The weakest point is the test for an order lost on its way. It opens the page, reads `book.GetFunds().balance` into `balance`, and at the end expects the same figure again. That figure belongs to the real account, because `Book` documents `PayQuickTrade` as a quick trade of the real account. The demo money is a separate number, `demoBalance`, which the fixture reads through `DemoBalance()`.

The test never calls `ChooseAccount` before it places the order, and a trader who has never chosen starts on the demo account. The order is therefore a demo order, and the balance being compared is one it could not touch anyway. The check passes whether or not a stake was taken, so it says nothing about the order.

A concrete run shows this. Suppose the broker wrongly took the default stake of 50 for the lost order. The demo balance would fall by 50, the real balance would stay the same, and the present `EXPECT_EQ` would still pass. With both balances compared, the demo account shows a movement of -50 where 0 is expected, and the test fails as it should.

The expiry test has the opposite gap. It chooses the demo account once, before the loop, and measures `DemoBalance() - balance` after each expiry. It does so correctly for five demo cases, but no real trade is ever followed to its payout. The real account is paid through the book and not through `demoBalance`, so the demo cases say little about it.

The table of failures covers both accounts and checks titles, texts, the deposit page and links. Its closest statement about money is that `holdingRefreshes_` is 0, with the message that nothing was placed. A refusal that still charged the trader would get past that line. An unchanged pair of balances is the natural companion to that check.

All of these gaps come from looking at one account at a time, so I want one reading that returns both balances together and one check that compares them. The reading goes through the fixture's `WithState`, which hands over the whole `BrokerState`, so both figures come from the same moment. The check takes the balances before, the account concerned and the expected movement.

I considered adding a separate comparison to each test, in the way `DemoBalance()` is used now. That is how the lost-order test ended up watching the wrong account: each author has to remember which figure matters and usually forgets the other one. A helper that takes the `demo` flag always checks both sides, and a caller cannot leave out the second account.

The two sides need different comparisons. The account of the order moves by amounts such as 42.5, so a tolerance of 0.005, the one the expiry test already uses, suits it. The other account should not be touched at all, so exact equality is right there. This also means that the lost-order test keeps its exact comparison of the real balance while it gains the demo one.

In the lost-order test I also assert `IsDemo()` on the opened page. The expected movement is stated for the demo account, and that should rest on something the test confirms. If the default account ever changed, the failure would then point at the assumption and not at a puzzling balance.

For expiries, the account becomes part of each case, and the account, product and amount are chosen inside the loop. The five demo cases keep their expected values, and four real ones join them. For a real down trade of 50 one point ahead, the row and the history should show $42.50 and the real balance should rise by 42.5. For a real up trade one point behind, they should show -$50.00 and the balance should fall by 50. In both cases the demo balance must not move.

Expiry is only one way a trade ends, and those cases compare the balance only after the end. I also want one test that follows the money in order: nothing while the order is still on its way, the stake once it is carried out, and the result when it reaches a level. `Relay::Hold` makes the first stage observable, because a held request has been counted but has not yet been forwarded to the broker.

For that test I take one win and one loss on each account, with different products. On demo, 100 on EURUSD goes 0, then -100, then +85 at the take profit, and 25 on XAUUSD ends at -25 at the stop loss. On real, 20 on BTCUSD ends at -20 and 50 on GBPUSD at +42.5. All movements are measured against the balance before the order, so a win means that the stake comes back together with the profit.

Closing at a level needs some care. A step of the market can move the price back, so I go beyond the level by twice `stepPoints` plus one point. The direction follows from whether the level lies above or below `createPoints`, which serves up and down trades and both kinds of level. The test then requires that no quick position is open before it compares any money, so a trade that failed to close is not mistaken for a wrong payment.

In the failure table the balances have to be read after `c.arrange()`, because one case drains the real account there with `PayQuickTrade(-9990)`. A reading taken earlier would blame the order for the test's own setup. The payouts at the levels rest on the broker settling them as the page announces and as expiry already does for demo trades. That is probably so, but it is worth confirming in its settlement code.

@@ -30,6 +30,28 @@
   std::wstring Text(kit::SHostWnd& host, const char* name) {
     kit::SWindow* w = host.FindChildByName(name);
     return w ? w->GetWindowText() : L"<missing>";
+  }
+  // What the stand-in holds for the trader on each account, read at one moment.
+  struct Balances {
+    double demo = 0;
+    double real = 0;
+  };
+  Balances ReadBalances() {
+    Balances b;
+    WithState([&](broker::BrokerState& s) {
+      b.demo = s.demoBalance;
+      b.real = s.book.GetFunds().balance;
+    });
+    return b;
+  }
+  // Since `before` the balance of the account named moved by `by`, and the other one's not at all.
+  void ExpectMoved(const Balances& before, bool demo, double by, const char* otherwise) {
+    const Balances now = ReadBalances();
+    const double moved = demo ? now.demo - before.demo : now.real - before.real;
+    EXPECT_NEAR(moved, by, 0.005) << otherwise;
+    const double otherBefore = demo ? before.real : before.demo;
+    const double otherNow = demo ? now.real : now.demo;
+    EXPECT_EQ(otherNow, otherBefore) << "the " << (demo ? "real" : "demo") << " account is not the order's";
   }
   // The cell of the position list's row.
   kit::SWindow* Cell(int row, const char* name) {
@@ -141,6 +163,56 @@
 }
 
 
+// An order's stake leaves the account it is for when the stand-in carries the order out, not
+// before. A trade that ends at its take profit brings the stake back with the win, one that ends
+// at its stop loss brings nothing; the other account's balance stays as it was throughout.
+TEST_F(QuickOrder, AnOrderMovesTheBalanceOfItsOwnAccountOnly) {
+  struct Case {
+    const char* name;
+    bool demo;
+    const char* code;
+    const char* amount;
+    bool up;
+    bool wins;    // ends at its take profit, else at its stop loss
+    double pays;  // to the balance in the end, against what it held before the order
+  };
+  const Case cases[] = {
+      {"demo, up to its take profit", true, "EURUSD", "100", true, true, 85},
+      {"demo, down to its stop loss", true, "XAUUSD", "25", false, false, -25},
+      {"real, up to its stop loss", false, "BTCUSD", "20", true, false, -20},
+      {"real, down to its take profit", false, "GBPUSD", "50", false, true, 42.5},
+  };
+  OpenQuick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseAccount(c.demo);
+    ChooseProduct(c.code);
+    ChooseAmount(c.amount);
+    const Balances money = ReadBalances();
+
+    relay_->Hold("/api/option/order/create");
+    Trade(c.up);
+    ASSERT_TRUE(PumpUntil([&] { return relay_->Held() == 1; }));
+    ExpectMoved(money, c.demo, 0, "a stake was taken before the order arrived");
+    relay_->Hold("");
+    relay_->Release(1);
+    ASSERT_TRUE(OrderDone());
+    ASSERT_EQ(OpenQuickPositions().size(), 1u);
+    ExpectMoved(money, c.demo, -std::stod(c.amount), "the stake taken is not the amount chosen");
+
+    // Past the level by more than one tick can move the price back.
+    const broker::BrokerState::QuickPosition held = OpenQuickPositions().back();
+    const int64_t level = c.wins ? held.stopProfitPoints : held.stopLossPoints;
+    int64_t margin = 0;
+    broker_->WithState([&](broker::Market& m, broker::Book&) { margin = 2 * m.Find(c.code)->stepPoints + 1; });
+    SetTradePrice(c.code, held.buyType, level + (level > held.createPoints ? margin : -margin));
+    broker_->Step(1);
+    ReloadHoldings();
+    ASSERT_TRUE(OpenQuickPositions().empty()) << "the trade ended at its level";
+    ExpectMoved(money, c.demo, c.pays, "the trade's end paid other money");
+  }
+}
+
 // A refusal, a failure on the way and a lack of funds are each told in their own words; only a
 // lack of funds offers money, and on the real account only when the trader asks for it.
 TEST_F(QuickOrder, EveryFailureIsToldInItsOwnWordsAndOnlyALackOfFundsOffersADeposit) {
@@ -193,6 +265,7 @@
     posted_.clear();
     links_.clear();
     const int orders = relay_->Count("/api/option/order/create");
+    const Balances money = ReadBalances();  // after arrange, which may take funds itself
     std::wstring title, content;
     if (c.title)
       WhenOpen<XMsgBox>([&](XMsgBox& box) {
@@ -211,6 +284,7 @@
     EXPECT_EQ(deposit, c.posted == WM_OPEN_DEPOSIT) << "the deposit page only for a lack of funds, on the trader's word";
     EXPECT_EQ(links_, std::vector<std::string>(*c.link ? 1 : 0, c.link));
     EXPECT_EQ(holdingRefreshes_, 0) << "nothing was placed";
+    ExpectMoved(money, c.demo, 0, "an order that failed took money");
     EXPECT_FALSE(Panel().FindChildByName("btn_buy")->IsDisabled()) << "the next order can go";
     StopWaiting();
   }
@@ -361,9 +435,8 @@
 // broker holds no position of it and took no stake.
 TEST_F(QuickOrder, AnOrderLostOnItsWayIsToldNotPlacedOnceItCanNoLongerArrive) {
   static constexpr char kCreate[] = "/api/option/order/create";
-  OpenQuick();
-  double balance = 0;
-  broker_->WithState([&](broker::Market&, broker::Book& book) { balance = book.GetFunds().balance; });
+  ASSERT_TRUE(OpenQuick().IsDemo()) << "the order lost below is one of the demo account";
+  const Balances money = ReadBalances();
   const size_t held = OpenQuickPositions().size();
   apitest::Relay::Fault lost;
   lost.loseRequest = true;
@@ -400,7 +473,7 @@
             kit::SApplication::Get().Translate(L"qt_not_placed_lost"));
   EXPECT_EQ(relay_->Count(kCreate), call + 1) << "sent once";
   EXPECT_EQ(OpenQuickPositions().size(), held);
-  broker_->WithState([&](broker::Market&, broker::Book& book) { EXPECT_EQ(book.GetFunds().balance, balance); });
+  ExpectMoved(money, true, 0, "a stake was taken for an order that never arrived");
 }
 
 // From the click until the outcome is known the buttons refuse clicks: a double click, a second
@@ -565,29 +638,34 @@
 
 // The win or loss a position's row shows is what an expiry at that moment pays: at the opening
 // price the stake comes back, ahead of it the win, behind it the stake is lost. Expired there, the
-// history tells the same and the demo balance moved by it.
+// history tells the same and the balance of the trade's account moved by it, the other's not.
 TEST_F(QuickOrder, TheWinOrLossShownIsWhatAnExpiryAtThatPricePays) {
   struct Case {
     const char* name;
+    bool demo;
     bool up;
     int64_t ahead;  // points the price stands in the trade's favour
     const wchar_t* shows;
-    double pays;  // to the balance, against what it held before the order
+    double pays;  // to its account's balance, against what it held before the order
   };
   const Case cases[] = {
-      {"up at its opening price", true, 0, L"$0.00", 0},
-      {"down at its opening price", false, 0, L"$0.00", 0},
-      {"up a point ahead", true, 1, L"$42.50", 42.5},
-      {"down a point ahead", false, 1, L"$42.50", 42.5},
-      {"down a point behind", false, -1, L"-$50.00", -50},
-  };
-  OpenQuick();
-  ChooseAccount(true);
-  ChooseProduct("EURUSD");
-  ChooseAmount("50");
+      {"demo, up at its opening price", true, true, 0, L"$0.00", 0},
+      {"demo, down at its opening price", true, false, 0, L"$0.00", 0},
+      {"demo, up a point ahead", true, true, 1, L"$42.50", 42.5},
+      {"demo, down a point ahead", true, false, 1, L"$42.50", 42.5},
+      {"demo, down a point behind", true, false, -1, L"-$50.00", -50},
+      {"real, up at its opening price", false, true, 0, L"$0.00", 0},
+      {"real, down at its opening price", false, false, 0, L"$0.00", 0},
+      {"real, down a point ahead", false, false, 1, L"$42.50", 42.5},
+      {"real, up a point behind", false, true, -1, L"-$50.00", -50},
+  };
+  OpenQuick();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double balance = DemoBalance();
+    ChooseAccount(c.demo);
+    ChooseProduct("EURUSD");
+    ChooseAmount("50");
+    const Balances money = ReadBalances();
     Trade(c.up);
     ASSERT_TRUE(OrderDone());
     const broker::BrokerState::QuickPosition held = OpenQuickPositions().back();
@@ -616,7 +694,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !history->RecordIds().empty() && history->RecordIds()[0] == held.id; }));
     EXPECT_EQ(history->Record(0)->closeType, 6);
     EXPECT_EQ(holding_text::ProfitLossText(*history->Record(0)), c.shows) << "the history tells other money";
-    EXPECT_NEAR(DemoBalance() - balance, c.pays, 0.005) << "the stand-in paid other money";
+    ExpectMoved(money, c.demo, c.pays, "the stand-in paid other money");
   }
 }
 
